A UTF-16 argument string at an odd address is cut short when it runs into the next memory page. ReadUtf16String returns the characters up to the page boundary and drops the rest, although the next page is readable and neither the terminator nor the character limit has been reached. The result looks like a normal, shorter string, so a debug message silently loses text. Such a string should be read on to its terminator, the first unreadable unit or the limit, as at an even address. ASCII strings and UTF-16 strings at even addresses must read exactly as today.

ReadUtf16String collects code units chunk by chunk, and ChunkAt keeps each chunk inside one 4096-byte page so that a string ending just before an unmapped page is still read whole. ChunkAt counts in bytes, however, and knows nothing about the size of a character. At an odd address the number of bytes left in the page is odd too, so a chunk limited by the page boundary has an odd length.

That odd length breaks the test for a short read. The loop divides the reader's result by 2 to get whole units in got, then stops when got * 2 < want. If want is odd, got * 2 is always at least one byte smaller, even when the reader delivers everything it was asked for. The loop therefore takes a complete read for a short one and breaks at the page boundary. The comment above the want < 2 adjustment promises that an odd address still makes progress, but that adjustment only helps when a single byte is left in the page.

Take a string of 300 letters at 0x1F01, with both pages mapped and the default limit of 1024. Today want_units is 128 and ChunkAt is asked for 256 bytes, but only 255 remain before 0x2000, so want is 255. The reader returns 255, got becomes 127, and 254 < 255 ends the loop. The caller receives 127 letters and has no sign that 173 are missing.

A smaller case shows the same thing. "Hello" in UTF-16 at 0x1FFD has three bytes left in its page, so want is 3, got is 1, and the result is "H". The same string at 0x1FFF works today, because one remaining byte is raised to 2 and the test 2 < 2 does not fire. Whether the text survives thus depends on how far from the boundary an odd string starts, which no caller can be expected to know.

The smallest remedy would be to round want down to an even number before the existing adjustment. That would give the right results, but it would leave two nearly identical loops, one counting in bytes and the other converting between bytes and units in several places. The ASCII loop has no such fault, because one byte is one character and its comparison of got with want uses the same measure on both sides. I prefer to give the UTF-16 reader that same property instead of adding one more correction.

So I let ChunkAt take the size of a unit and return a count of whole units, at least one and at most the number wanted. Both string readers then go through one template, ReadUnits, in which want and got are both units. Bytes appear only where the range is checked, where the reader is called and where the address advances. With that, got < want can only mean that the reader really delivered fewer whole units than requested.

With the new arithmetic, the 300 letters at 0x1F01 start with 255 / 2 = 127 units, which is 254 bytes. All of them arrive, so the loop goes on at 0x1FFF. There no whole unit fits in the page, ChunkAt returns its minimum of 1, and the two bytes at 0x1FFF and 0x2000 are read as a chunk of their own. From 0x2001 the chunks are 128 units again, and the terminator ends the string at 300 letters. "Hello" at 0x1FFD takes one unit, then the straddling one, then the rest, and comes back complete.

The straddling unit is the one read that has to cross a page boundary, and reading it alone is what keeps the page rule useful. If the second page is unmapped, the reader delivers at most one of the two bytes, got is 0, and the loop ends with the units gathered before. The string at 0x1F01 then still yields its first 127 letters, as it does today. The comment on kPage says that pieces never cross a page boundary, which is already untrue for this unit, so I reword it to name the exception.

For ASCII the result stays the same. With a unit size of 1, the count of whole units equals the bytes left in the page, and that is never below one, so ChunkAt returns the same minimum as before. For UTF-16 at an even address the bytes left are even, so the division loses nothing and the chunks keep their sizes. The lower bound in std::clamp never exceeds the upper one, because the loop only runs while fewer than max_units have been collected and at least one is still wanted.

There is one side effect at the very top of the address space. Today an odd UTF-16 address in the last page can ask for every remaining byte, which makes address + want come out as 0, and the range is refused. With whole units the range stops one byte earlier, does not wrap, and is passed to the reader. A reader that can supply those bytes now gets a string where nullopt came back before. I consider that correct, since the range does lie inside the address space, and the straddling unit at the last byte is still refused because its two bytes do wrap.

The public signatures and the default limit do not change. DebugRecord.cpp chooses between the two string readers by the conversion letter and passes no limit, so it simply receives the longer text for an affected pointer. ReadUtf16String still returns nullopt when the first unit cannot be read, and it still converts to UTF-8 only after the units are collected, because the conversion loop sees the same std::u16string as before.

A test should use its own MemoryReader over a small fake range, so that addresses and unmapped pages are under its control. It should pin the strings at 0x1F01 and 0x1FFD with both pages readable, and the same strings with the second page unreadable, where only the units wholly in the first page may come back. A start at 0x1FFF and an even start that crosses the boundary guard the cases that already work. An ASCII string across the same boundary is worth including too, since it now runs through the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Reads fixed-size objects and terminated strings through a caller-supplied MemoryReader, treating
- * a short read as a normal outcome. The string readers work chunk by chunk until a terminator, a
- * short read or the character limit, and the UTF-16 one converts to UTF-8 only after all units are
- * collected. An address range that would wrap past the top of the address space counts as
- * unreadable and never reaches the reader.
+ * a short read as a normal outcome. Both string readers share one loop, which reads chunks of whole
+ * characters until a terminator, a short read or the character limit; the UTF-16 one converts to
+ * UTF-8 only after all units are collected. An address range that would wrap past the top of the
+ * address space counts as unreadable and never reaches the reader.
  */
 #include "Emulator/StatusCode/ProcessMemory.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Strings are read in pieces that never cross a page boundary, so a string
-// that ends just before an unmapped page is still read whole.
+// Strings are read in pieces that stay within a page, so a string that ends
+// just before an unmapped page is still read whole. The one exception is a
+// UTF-16 unit that itself straddles two pages: it is read as its own piece.
 constexpr uint64_t kPage = 4096;
 constexpr size_t kStringChunk = 256;
 
-// At address 0x1FF0 with 256 wanted, 16 bytes remain in the page, so 16 is returned; the next
-// chunk then starts on the page boundary.
-size_t ChunkAt(uint64_t address, size_t wanted) {
-  return static_cast<size_t>(std::min<uint64_t>(wanted, kPage - address % kPage));
+// How many of the `wanted` (at least one) units of `unit_size` bytes to read at `address`.
+// At address 0x1FF0 with 256 single bytes wanted, 16 bytes remain in the page, so 16 is returned;
+// the next chunk then starts on the page boundary. At 0x1F01 with 128 two-byte units wanted, 255
+// bytes remain, so 127 is returned; the unit at 0x1FFF fits in neither page and is read alone.
+size_t ChunkAt(uint64_t address, size_t wanted, size_t unit_size) {
+  const uint64_t whole_units = (kPage - address % kPage) / unit_size;
+  return static_cast<size_t>(std::clamp<uint64_t>(whole_units, 1, wanted));
 }
 
 }  // namespace
@@ -40,13 +44,19 @@
   return reader(address, out, length) == length;
 }
 
-std::optional<std::string> ReadAsciiString(const MemoryReader &reader, uint64_t address, size_t max_chars) {
-  std::string text;
-  char chunk[kStringChunk];
+namespace {
+
+// The loop behind both string readers. `want` and `got` count whole units, never bytes, so a full
+// read is not mistaken for a short one when an odd number of bytes remains in the page.
+template <typename Unit>
+std::optional<std::basic_string<Unit>> ReadUnits(const MemoryReader &reader, uint64_t address, size_t max_units) {
+  std::basic_string<Unit> units;
+  Unit chunk[kStringChunk / sizeof(Unit)];
   bool first = true;
-  while (text.size() < max_chars) {
-    const size_t want = ChunkAt(address, std::min(sizeof(chunk), max_chars - text.size()));
-    const size_t got = address + want < address ? 0 : reader(address, chunk, want);
+  while (units.size() < max_units) {
+    const size_t want = ChunkAt(address, std::min(std::size(chunk), max_units - units.size()), sizeof(Unit));
+    const size_t bytes = want * sizeof(Unit);
+    const size_t got = (address + bytes < address ? 0 : reader(address, chunk, bytes)) / sizeof(Unit);
     // Failing on the first chunk means a bad pointer; failing later ends the string with what was
     // gathered. An empty string is therefore distinct from nullopt.
     if (got == 0) {
@@ -56,42 +66,28 @@
       break;
     }
     first = false;
-    const char *end = std::find(chunk, chunk + got, '\0');
-    text.append(chunk, static_cast<size_t>(end - chunk));
+    const Unit *end = std::find(chunk, chunk + got, Unit{});
+    units.append(chunk, static_cast<size_t>(end - chunk));
     if (end != chunk + got || got < want) {
       break;
     }
-    address += got;
+    address += got * sizeof(Unit);
   }
-  return text;
+  return units;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadAsciiString(const MemoryReader &reader, uint64_t address, size_t max_chars) {
+  return ReadUnits<char>(reader, address, max_chars);
 }
 
 std::optional<std::string> ReadUtf16String(const MemoryReader &reader, uint64_t address, size_t max_chars) {
-  std::u16string units;
-  char16_t chunk[kStringChunk / 2];
-  bool first = true;
-  while (units.size() < max_chars) {
-    const size_t want_units = std::min(std::size(chunk), max_chars - units.size());
-    // Keep whole code units within a page, so an odd address still makes progress.
-    size_t want = ChunkAt(address, want_units * 2);
-    if (want < 2) {
-      want = 2;
-    }
-    const size_t got = (address + want < address ? 0 : reader(address, chunk, want)) / 2;
-    if (got == 0) {
-      if (first) {
-        return std::nullopt;
-      }
-      break;
-    }
-    first = false;
-    const char16_t *end = std::find(chunk, chunk + got, u'\0');
-    units.append(chunk, static_cast<size_t>(end - chunk));
-    if (end != chunk + got || got * 2 < want) {
-      break;
-    }
-    address += got * 2;
+  const std::optional<std::u16string> collected = ReadUnits<char16_t>(reader, address, max_chars);
+  if (!collected) {
+    return std::nullopt;
   }
+  const std::u16string &units = *collected;
   std::string text;
   for (size_t i = 0; i < units.size(); i++) {
     const uint32_t u = units[i];
